A page of the manual that points at another topic has to spell out the page number by hand. Those numbers move whenever pages are added earlier in the manual, and nothing notices when they go stale, so readers are sent to the wrong page. Let a manual line begin with `@see` and name topics by title in square brackets, as in `@see Mirrors are on page [Mirrors].`, with the first page of each named topic printed instead. Leading `{settings}` should work there too. A title that matches no topic, or several, must stop the build at that line. Ordinary lines keep their meaning.

The manual builder already knows where every topic starts, because `Build` fills `firstPage` before it writes any page. The text of an ordinary line never benefits from that. `Parse` converts the line, trims it, checks it against `HelpTextWidth` and stores it, and the `emit` lambda in `Build` later copies `lines[k].text` into the table unchanged. A sentence such as "see page 4" is therefore just characters, and it goes on saying 4 after the topic has moved to page 5.

That is awkward in a tool whose opening comment promises that the manual "cannot drift" from what the game does. Hand-typed page numbers can drift, and the build has no way to notice, because it cannot tell a page number from any other number in a sentence. The writer has to name the target in a form the builder can resolve, and a topic's title is the natural name, since every topic already has one.

The first question is syntax. I could give square brackets a meaning in all text, but an ordinary line may contain them today and would then print something else or fail. A directive avoids this. A line that starts with `@` is already dispatched on its first word, so `@see` opts a single line in and leaves the others alone. The rest of that line is then a normal text line in which each `[Title]` stands for a page number. This lets the writer phrase the sentence freely, where a fixed "See X, page N" form would not.

The second question is when to resolve the title. `Parse` is too early: a reference may point forward to a topic that has not been read yet, and first pages depend on the length of the contents and of all earlier topics. I therefore keep the bracketed text in the stored `Line` with a `references` flag, and resolve it in `Build`. The `emit` lambda is the right spot, because it takes a vector of lines and a range, and copying the text there is the one step that every emitted line goes through. `FinalText` returns `line.text` untouched when the flag is off, so ordinary lines come out as they do now.

Since an `@see` line should accept leading `{settings}` exactly as ordinary text does, I do not want a second copy of that parsing. The present block in `Parse` builds the look from `body`, applies the settings, drops one blank after the closing brace and converts the rest to Windows-1252. I move that into `ReadLine` and call it from both branches. `CurrentPage` is still called before the settings are read, so text before the first topic is refused ahead of any complaint about the text itself.

The width check has to part from the reading. For an ordinary line it stays in `Parse`, with the same message. For a reference line the written length is the wrong thing to measure, because `[Mirrors]` takes nine characters in the source and a page number usually takes fewer. The check therefore becomes `CheckWidth`, which `Parse` calls for ordinary text and `FinalText` calls on the text after replacement. A line that is 84 characters long as written, with `[Mirrors]` resolving to 4, ends up at 76 characters and fits the 80 that a page line holds.

Indentation needs a little care. The directive branches use `rest`, which is trimmed on both sides, and that would silently remove the blanks a writer puts in front of an indented line. For `@see` I take the text from `raw`, starting just after the first blank. `@see   See page [Mirrors].` then keeps two leading blanks, and `@see {bold} See page [Mirrors].` still has its brace in the first column, where `ReadLine` looks for it.

To make the effect concrete, suppose the topic titled Mirrors starts on page 4. Today the ordinary line `See page [Mirrors].` is stored and printed with its brackets, and it still is afterwards. Written as `@see See page [Mirrors].`, the stored text is `See page [Mirrors].` and the page shows `See page 4.` If a page is then added to an earlier topic, the next build prints `See page 5.` without anyone touching that line.

Several references on one line should work as well. With Filters starting on page 9, `@see Pages [Mirrors] and [Filters] say more.` gives `Pages 4 and 9 say more.` `FinalText` walks the stored text from left to right and appends the plain text before each bracket and then the number. It continues searching in the source text after the closing bracket, so text already replaced is never scanned again.

Bad references must stop the build, since a silent fallback would bring the original problem back. An `@see` line with no `[` at all is refused in `Parse`, because it is almost certainly an ordinary line or a forgotten bracket. An opening bracket without its closing one, and a title that no topic has, are refused during `Build`. They go through `Fail` with `line.source`, so the message still carries the line on which the reference is written, even though it is raised later.

Two topics with the same title are a subtler case. I have no reason to forbid such a manual as long as nothing refers to the shared title. A reference to it is ambiguous, though, and picking the first match would be a guess. `PageOf` therefore looks through all topics and fails on a second match. The comparison is exact apart from blanks just inside the brackets. Both sides have been converted to Windows-1252 by then, provided the `@topic` branch converts its title, which it probably does because titles also go into the contents.

The contents topic needs one adjustment. `firstPage` is created with zeros and its loop starts at index 1, so entry 0 keeps a value that is no page. Nothing has to care about that while only later topics are looked up, but a reference to the contents by title would now print 0. I initialise the vector with 1, which is correct because the numbering of later topics starts from `1 + contentsPages`. A reference placed on the contents page also works, since those lines reach `emit` in the same form.

There are limits that I accept. A title containing `]` cannot be referenced, because the first closing bracket ends the name, and an `@see` line cannot show a literal `[`. An ordinary line can, so nothing becomes impossible to print. References lead to a topic's first page, which is also where the contents send the reader. The format is described in the opening comment of the manual source as well, and that comment should learn about `@see` separately; here I describe it in this tool's own header comment.

A test should build a small manual with a forward reference, a backward one and one to the contents, then read the records back and compare the texts. It should add a page before a target and see the number move. It should also pin down the refusals: an unknown title, a shared title, an unclosed bracket and an `@see` without brackets, each with its line number. Finally, it should cover a line that exceeds 80 characters only as written, and an ordinary line with brackets that stays as it is.

@@ -8,6 +8,10 @@
 // The pages that say what each object does to a photon are written here from
 // the picture set's own tables (objects.txt, rules.txt) and the engine's entry
 // rules, so the manual says what the game does and cannot drift from it.
+//
+// A line that starts with "@see " is a text line, leading {settings} included,
+// in which each [Title] is replaced by the number of that topic's first page:
+// "@see Mirrors are on page [Mirrors]." Brackets in other lines are plain text.
 //
 // Usage: quarvelt_helpgen <manual source> <game folder> [<objects table> <rules table>]
 #include <algorithm>
@@ -643,6 +647,8 @@
         PageLine look;
         // Only the @contents placeholder sets this; Build replaces it with the entries.
         bool contents = false;  // where the contents entries go
+        // Set for @see lines: text still holds its [Title] references, which Build replaces.
+        bool references = false;
     };
     struct Page {
         int source = 0;
@@ -660,6 +666,9 @@
     void StartPage(int line);
     Page& CurrentPage(int line);
     void AddPhysics(const std::string& settings, int line);
+    Line ReadLine(const std::string& raw, int line) const;
+    int PageOf(const std::string& title, const std::vector<int>& firstPage, int line) const;
+    std::string FinalText(const Line& line, const std::vector<int>& firstPage) const;
 
     const Physics& physics_;
     // Starts with a default "body"; an @style body line changes it for later lines, while lines
@@ -824,6 +833,74 @@
     return topics_.back().pages.back();
 }
 
+// Takes converted text, so a two-byte "é" counts as one character.
+void CheckWidth(const std::string& text, int line) {
+    if (text.size() > quarvelt::HelpTextWidth)
+        Fail(line, "the line is " + std::to_string(text.size()) +
+                       " characters long; a page line holds " +
+                       std::to_string(quarvelt::HelpTextWidth));
+}
+
+// A text line in the body look, changed by its leading {settings}. The width is left to the
+// caller, since replacing references changes it.
+Manual::Line Manual::ReadLine(const std::string& raw, int line) const {
+    Line text;
+    text.source = line;
+    text.look = styles_.at("body");
+    std::string body = raw;
+    // A leading {settings} changes this line's look only; one blank after '}' is dropped, so
+    // "{bold} Title" gives "Title".
+    if (!raw.empty() && raw[0] == '{') {
+        const auto close = raw.find('}');
+        if (close == std::string::npos)
+            Fail(line, "a '{' without its '}'");
+        text.look = ApplySettings(text.look, raw.substr(1, close - 1), line);
+        body = raw.substr(close + 1);
+        if (!body.empty() && body[0] == ' ')
+            body.erase(0, 1);
+    }
+    text.text = TrimRight(ToWindows1252(body, line));
+    return text;
+}
+
+// The first page of the topic with exactly this title. Topics may share a title, but then no
+// reference can name them.
+int Manual::PageOf(const std::string& title, const std::vector<int>& firstPage, int line) const {
+    size_t found = topics_.size();
+    for (size_t t = 0; t < topics_.size(); ++t) {
+        if (topics_[t].title != title)
+            continue;
+        if (found != topics_.size())
+            Fail(line, "more than one topic is titled \"" + title + "\"");
+        found = t;
+    }
+    if (found == topics_.size())
+        Fail(line, "no topic is titled \"" + title + "\"");
+    return firstPage[found];
+}
+
+// The text as the page shows it: with Mirrors on page 7, the @see text "see page [Mirrors]" gives
+// "see page 7". A title ends at the first ']', so one that holds a ']' cannot be named.
+std::string Manual::FinalText(const Line& line, const std::vector<int>& firstPage) const {
+    if (!line.references)
+        return line.text;
+    std::string text;
+    size_t from = 0;
+    for (auto open = line.text.find('['); open != std::string::npos;
+         open = line.text.find('[', from)) {
+        const auto close = line.text.find(']', open);
+        if (close == std::string::npos)
+            Fail(line.source, "a '[' without its ']'");
+        const std::string title = Trim(line.text.substr(open + 1, close - open - 1));
+        text += line.text.substr(from, open - from);
+        text += std::to_string(PageOf(title, firstPage, line.source));
+        from = close + 1;
+    }
+    text += line.text.substr(from);
+    CheckWidth(text, line.source);
+    return text;
+}
+
 void Manual::Parse(const std::string& source) {
     std::istringstream in(source);
     std::string raw;
@@ -870,6 +947,16 @@
                 StartPage(line);
             } else if (directive == "@physics") {
                 AddPhysics(rest, line);
+            } else if (directive == "@see") {
+                Page& page = CurrentPage(line);
+                // Cut from raw, not from the trimmed rest, so blanks that indent the text stay.
+                Line text =
+                    ReadLine(space == std::string::npos ? "" : raw.substr(space + 1), line);
+                if (text.text.find('[') == std::string::npos)
+                    Fail(line, "@see names no topic (write its title as [Title])");
+                // The titles are looked up in Build, once every topic has its first page.
+                text.references = true;
+                page.lines.push_back(text);
             } else if (directive == "@contents") {
                 if (topics_.size() != 1)
                     Fail(line, "the contents belong to the first topic");
@@ -889,27 +976,8 @@
         }
 
         Page& page = CurrentPage(line);
-        Line text;
-        text.source = line;
-        text.look = styles_.at("body");
-        std::string body = raw;
-        // A leading {settings} changes this line's look only; one blank after '}' is dropped, so
-        // "{bold} Title" gives "Title".
-        if (!raw.empty() && raw[0] == '{') {
-            const auto close = raw.find('}');
-            if (close == std::string::npos)
-                Fail(line, "a '{' without its '}'");
-            text.look = ApplySettings(text.look, raw.substr(1, close - 1), line);
-            body = raw.substr(close + 1);
-            if (!body.empty() && body[0] == ' ')
-                body.erase(0, 1);
-        }
-        // The width is checked after conversion, so a two-byte "é" counts as one character.
-        text.text = TrimRight(ToWindows1252(body, line));
-        if (text.text.size() > quarvelt::HelpTextWidth)
-            Fail(line, "the line is " + std::to_string(text.text.size()) +
-                           " characters long; a page line holds " +
-                           std::to_string(quarvelt::HelpTextWidth));
+        const Line text = ReadLine(raw, line);
+        CheckWidth(text.text, line);
         page.lines.push_back(text);
     }
 
@@ -958,7 +1026,8 @@
     if (contentsPages > MaxContentsPages)
         Fail(contents.source, "the contents need more than two pages");
 
-    std::vector<int> firstPage(topics_.size());
+    // The contents, topic 0, keep the 1 set here; a reference may name them too.
+    std::vector<int> firstPage(topics_.size(), 1);
     // Later topics follow the contents pages in order, page numbers running on without gaps.
     int next = 1 + contentsPages;
     for (size_t t = 1; t < topics_.size(); ++t) {
@@ -993,7 +1062,7 @@
         table.fill(page.filler);
         for (size_t k = from; k < to; ++k) {
             table[k - from] = lines[k].look;
-            table[k - from].text = lines[k].text;
+            table[k - from].text = FinalText(lines[k], firstPage);
         }
         const auto pageNo = static_cast<int16_t>(records.size() + 1);
         records.push_back(quarvelt::MakeHelpPageRecord(pageNo, topicNo, table));
